The check that the calculator facade gives no result before its data folder is set covers only the growth queries that follow the chart type. Arm circumference, skinfold, blood-pressure and z-score/percentile conversion queries should be checked there too, so that an invented answer from them is noticed.

With no data folder set, the loop asks the facade for weight, height, head circumference, BMI and weight-for-height under each chart type. It expects -1 from the percentile members, and 0 with z still at 42 from the z-score members. Those queries all depend on the selected chart type. The facade also has queries with a fixed route: arm circumference and the two skinfolds always go to the WHO calculator, while blood pressure and the normal-table conversions always go to the CDC one. None of them is asked here, so a fixed route that made up a value without its tables would pass unnoticed.

I extend this loop instead of writing a separate test, because it already has an unconfigured facade, the changing chart type and the z that must stay untouched. The fixed routes should behave the same under every type, so asking them on each pass costs little and also shows that the selected type does not matter. Waist circumference and the motor milestones stay out, since they probably work from built-in figures and need no file.

The "no result" values differ between members. The percentiles give -1, including GetSBPPercentile and GetDBPPercentile, which cannot get a height z-score without the growth tables. GetPercentileFromZ also gives -1 when there is no normal table, but GetZscorFromPercentile gives NaN. NaN compares unequal to everything, so that check has to use std::isnan. I use an age of 24 months for the arm and skinfold queries, which is past the built-in weekly tables, so a missing file really means no answer.

For example, if GetACZcodeForAge(z, 15, 24, 1) wrongly returned 1 and set z to 0, the present loop would still pass because it never makes that call. With the new checks, both the return value and the final comparison of z with 42 fail. Three more z-score queries now run before that comparison, so the comment that counts five of them has to say eight.

@@ -270,7 +270,17 @@
         EXPECT_EQ(facade.GetHCPercentileForAge(46, 18, 1), -1);
         EXPECT_EQ(facade.GetBMIPercentileForAge(16, 30, 2), -1);
         EXPECT_EQ(facade.GetWeightPercentileForHeight(11, 80, 18, 1), -1);
-        // Stays 42 through the five z-score queries below; a query that fails must not touch the
+        // The fixed routes have no tables either: WHO for the arm and the skinfolds, CDC for the
+        // blood pressure, which needs a height z-score, and for the normal table.
+        EXPECT_EQ(facade.GetACPercentileForAge(15, 24, 1), -1);
+        EXPECT_EQ(facade.GetSSPercentileForAge(6, 24, 2), -1);
+        EXPECT_EQ(facade.GetTSPercentileForAge(8, 24, 2), -1);
+        EXPECT_EQ(facade.GetSBPPercentile(8, 105, 128, 2), -1);
+        EXPECT_EQ(facade.GetDBPPercentile(8, 65, 128, 2), -1);
+        EXPECT_EQ(facade.GetPercentileFromZ(1.25), -1);
+        // A z-score has no spare number for "no result", so this one is NAN.
+        EXPECT_TRUE(std::isnan(facade.GetZscorFromPercentile(80)));
+        // Stays 42 through the eight z-score queries below; a query that fails must not touch the
         // caller's variable.
         double z = 42;
         EXPECT_EQ(facade.GetWeightZcodeForAge(z, 10, 18, 1), 0);
@@ -278,6 +288,10 @@
         EXPECT_EQ(facade.GetHCZcodeForAge(z, 46, 18, 1), 0);
         EXPECT_EQ(facade.GetBMIZcodeForAge(z, 16, 30, 1), 0);
         EXPECT_EQ(facade.GetWeightZcodeForHeight(z, 11, 80, 18, 1), 0);
+        // Always WHO, whatever the chart type.
+        EXPECT_EQ(facade.GetACZcodeForAge(z, 15, 24, 1), 0);
+        EXPECT_EQ(facade.GetSSZcodeForAge(z, 6, 24, 2), 0);
+        EXPECT_EQ(facade.GetTSZcodeForAge(z, 8, 24, 2), 0);
         EXPECT_EQ(z, 42);
     }
 }
